The group and entry searches in DatabaseDraft each carry their own recursion over the same tree, so the search order has to be read out of several functions. The two locating searches grow their path by inserting at the front on every level. Asking whether an entry lies in the recycle bin copies the whole entry for a yes or no, and deletion records are copied again at each level. Please give these operations one common traversal, without that extra copying. Their results must stay as they are, including which match wins when an identifier occurs twice.

I start from what the lookups do today. `appendPath`, `findSubgroup`, `locateSubgroup`, `locateEntryIn` and `groupContains` all go down `group.groups` recursively, and `deletionRecords` does the same further on. That makes six hand-written traversals of one structure. Each one handles the starting group, the result and the unwinding in its own way, so anyone who wants to know which group is found first has to work it out function by function.

The recursion also shapes how results are built. `locateSubgroup` and `locateEntryIn` know only the innermost group when they find a match, so every caller on the way back inserts its own id at the front of the vector. For a root R that holds A and B, with C inside B, locating C first yields the parent path B with index 0. The outer call then shifts B along to put R in front. The answer R, B is right, but each level moves all the ids that are already there.

`entryLiesInRecycleBin` has a more noticeable cost. It calls `locateEntry`, whose result contains a `KPEntry` by value, and then reads only the path. A `KPEntry` carries its texts, custom fields and history versions, so a question with a yes or no answer duplicates all of that and throws it away. It also searches for the entry before it checks whether a bin is recorded at all.

`deletionRecords` has a similar pattern. Each call builds a vector for its own subtree, and the parent copies that vector into its own. A record from three levels below the starting group is therefore copied three times after it is first made.

What makes one traversal possible is that these functions already agree on the order. `appendPath`, `findSubgroup` and `groupContains` test a group and then go into its children in list order, which is a pre-order walk. `locateSubgroup` and `locateEntryIn` look different because they scan the direct children or entries before descending. However, that is the same pre-order walk over the groups that hold things, with the test being whether this group directly holds what I want. `deletionRecords` writes the group and its entries before its children, which is pre-order as well.

So I write one function, `walkUntil`, that visits groups in pre-order until the callback returns true and returns the chain from the start to the accepted group. An empty chain means that nothing was accepted. The chain is an explicit vector of steps, and each step holds a group pointer and the position of the next child to enter. Because the chain is always the current root-to-group line, a path of ids is simply read off it from front to back, and no front insertion is needed.

The `next` position also answers a question that a chain of bare pointers would not. `findGroup` has to return a shared pointer, while the walk deals in references. When a match is below the root, the step before the last one belongs to its parent, and the child that was entered sits at `next - 1` in the parent's list. For C in the example the steps are R with `next` 2, B with `next` 1 and C with `next` 0, so `findGroup` returns `B.groups[0]`. When the chain has a single step, the match is the root, and `findGroup` returns the `root` pointer it was given, as it does now.

It is tempting to write `locateGroup` as a walk to the group itself and then take its parent from the chain. That would change results when an identifier occurs twice. Suppose R holds A and then X, and A also holds a group with X's id. Today `locateGroup` scans R's direct children first and reports parent path R with index 1, whereas `findGroup` goes into A first and returns the inner one. A walk to the group would make `locateGroup` report R, A with index 0. I therefore keep the test on the holding group, which gives R and index 1 as before, and `findGroup` keeps returning the inner one.

The same choice preserves the root case. `locateGroup` looks for a group that has the wanted one as a direct child, so asking for the root's own id in an ordinary tree still gives `nullopt`. `pathToGroup` and `groupContains` do test the start, so the root's id still gives a path of one id and still counts as contained. `DraftGroupEdits.cpp` uses `groupContains` to refuse moving a group into itself or below itself, so that inclusive behaviour matters.

For entries I use a small `walkToEntry` that returns the chain and the entry's index without touching the entry. `locateEntry` builds its `EntryLocation` from that and copies the entry once, which its callers need because the result holds it by value. `entryLiesInRecycleBin` takes only the chain and checks whether any group on it has the bin's id, so it copies no entry. With no recorded bin it now returns false before any walk. With an entry that is absent the chain is empty, so `any_of` gives false, which matches the present answer.

`deletionRecords` becomes a walk whose callback never stops. For a group G with entries e1 and e2 and one empty subgroup S, the present code makes the list for S separately and copies it behind G, e1 and e2. The new code pushes G, e1, e2 and S directly into one vector, in the same order and with the same time. The order is worth keeping because the records probably end up in the metadata that a save writes.

One detail in `walkUntil` needs care. Pushing a child may reallocate the chain, so the reference to the current step must not be used after the push. I advance `next` and take a reference to the child group first. That reference stays good because the group itself lives in the tree, not in the chain. The raw pointers in the chain are valid only while the tree lives, and each function turns them into ids, an index, a shared pointer or a copy before it returns.

The explicit chain costs a heap allocation even for a plain `groupContains`. I accept that, since the walk allocates one vector that grows with depth, not with the number of groups. A separate recursive version for the boolean case would bring back exactly the duplication I want to remove. The parameter lists and return types of the public functions stay the same, so `DraftEntryEdits.cpp` and `DraftGroupEdits.cpp` can go on calling them as they do.

A test should pin the places where an innocent change of order would show. One tree with a repeated identifier, as in the R, A and X example, should fix the different answers of `findGroup` and `locateGroup`. Beyond that I would check the root's own id and an unknown id in each group lookup, a location whose index is not 0 two levels down, and the exact record order for a group with entries and nested subgroups. For the bin, the useful cases are an entry directly in it, one in a subgroup of it, one outside it, and metadata and root that both name no bin.

@@ -4,7 +4,8 @@
  * returns, and builds a successor draft with a longer journal. The lookups turn an identifier into
  * a path of ids and an index, and rewriteGroup follows such a path, running a Transform on its
  * last group and copying the groups above it. An index is good only for the tree it was taken
- * from, so a lookup has to be repeated after a rewrite. The recycle bin's identifier is held in
+ * from, so a lookup has to be repeated after a rewrite. The searches share one walk, walkUntil,
+ * which fixes the order and so which match comes first. The recycle bin's identifier is held in
  * both the metadata and the root, and the metadata's copy leads.
  */
 #include "Tessaly/editing/DatabaseDraft.hpp"
@@ -163,90 +164,107 @@
 
 namespace {
 
-// Depth-first search that keeps path equal to the chain from the start to the group being visited.
-// With root R holding A and B, and C inside B, a search for C goes R; R, A; R, B; R, B, C.
-bool appendPath(const KPGroup& group, const Uuid& id, std::vector<Uuid>& path) {
-    path.push_back(group.id);
-    if (group.id == id) return true;
-    for (const auto& child : group.groups) {
-        if (appendPath(*child, id, path)) return true;
+// One level of a walk: a group, and the position among its subgroups of the child to enter next.
+// While the walk is below the group, the child it went into is therefore the one at next - 1.
+struct WalkStep {
+    const KPGroup* group;
+    std::size_t next = 0;
+};
+
+// Visits the start and the groups below it, each group before its subgroups and the subgroups in
+// list order, until visit returns true. Returns the chain from the start to the group accepted, or
+// an empty chain if there was none. With root R holding A and B, and C inside B, the visits are
+// R, A, B, C, and accepting C gives R, B, C. The steps are valid only while the tree lives.
+template <class Visit>
+std::vector<WalkStep> walkUntil(const KPGroup& start, Visit&& visit) {
+    std::vector<WalkStep> chain;
+    chain.push_back({&start, 0});
+    if (visit(start)) return chain;
+    while (!chain.empty()) {
+        WalkStep& step = chain.back();
+        if (step.next == step.group->groups.size()) {
+            chain.pop_back();
+            continue;
+        }
+        const KPGroup& child = *step.group->groups[step.next++];
+        // The push may move the chain's storage, so step is not used after it.
+        chain.push_back({&child, 0});
+        if (visit(child)) return chain;
     }
-    // Undoes this group's own push, so a failed branch leaves path as it was and the next sibling
-    // starts from the right prefix.
-    path.pop_back();
-    return false;
-}
-
-// The subgroup below the group with the identifier, or null.
-const KPGroupPtr* findSubgroup(const Uuid& id, const KPGroup& group) {
-    // The result points into a parent's list of subgroups, so it is valid only while that tree
-    // lives; findGroup copies the shared pointer out at once.
-    for (const auto& child : group.groups) {
-        if (child->id == id) return &child;
-        if (auto found = findSubgroup(id, *child)) return found;
-    }
-    return nullptr;
-}
-
-// Looks at the direct children before going deeper, and does not test the starting group. For a
-// group third in B under root R, the result is parent path R, B and index 2.
-std::optional<DatabaseDraft::GroupLocation> locateSubgroup(const Uuid& id, const KPGroup& group) {
-    for (std::size_t i = 0; i < group.groups.size(); ++i) {
-        if (group.groups[i]->id == id) return DatabaseDraft::GroupLocation{{group.id}, i, group.groups[i]};
-    }
-    for (const auto& child : group.groups) {
-        if (auto found = locateSubgroup(id, *child)) {
-            // The innermost call knows only the direct parent; each caller on the way back puts
-            // its own id in front, which gives root-first order.
-            found->parentPath.insert(found->parentPath.begin(), group.id);
-            return found;
+    return chain;
+}
+
+std::vector<WalkStep> walkToGroup(const KPGroup& start, const Uuid& id) {
+    return walkUntil(start, [&](const KPGroup& group) { return group.id == id; });
+}
+
+// The chain ends with the group that holds the entry, and the index is the entry's place there.
+// An empty chain means no such entry, and the index then says nothing.
+struct EntryPosition {
+    std::vector<WalkStep> chain;
+    std::size_t index = 0;
+};
+
+EntryPosition walkToEntry(const KPGroup& start, const Uuid& entryID) {
+    EntryPosition position;
+    position.chain = walkUntil(start, [&](const KPGroup& group) {
+        for (std::size_t i = 0; i < group.entries.size(); ++i) {
+            if (group.entries[i].id != entryID) continue;
+            position.index = i;
+            return true;
         }
-    }
-    return std::nullopt;
-}
-
-// The path ends with the group that holds the entry, so it can go straight to rewriteGroup, with
-// the index for removingEntry or replacingEntry. The entry in the result is a copy.
-std::optional<DatabaseDraft::EntryLocation> locateEntryIn(const Uuid& entryID, const KPGroup& group) {
-    for (std::size_t i = 0; i < group.entries.size(); ++i) {
-        if (group.entries[i].id == entryID) return DatabaseDraft::EntryLocation{{group.id}, i, group.entries[i]};
-    }
-    for (const auto& child : group.groups) {
-        if (auto found = locateEntryIn(entryID, *child)) {
-            found->path.insert(found->path.begin(), group.id);
-            return found;
-        }
-    }
-    return std::nullopt;
+        return false;
+    });
+    return position;
+}
+
+// The ids of the chain in root-first order, the form rewriteGroup takes.
+std::vector<Uuid> idsAlong(const std::vector<WalkStep>& chain) {
+    std::vector<Uuid> ids;
+    ids.reserve(chain.size());
+    for (const WalkStep& step : chain) ids.push_back(step.group->id);
+    return ids;
 }
 
 }  // namespace
 
 std::optional<std::vector<Uuid>> DatabaseDraft::pathToGroup(const Uuid& id, const KPGroupConstPtr& root) {
-    std::vector<Uuid> path;
-    if (root && appendPath(*root, id, path)) return path;
-    return std::nullopt;
+    if (!root) return std::nullopt;
+    const auto chain = walkToGroup(*root, id);
+    if (chain.empty()) return std::nullopt;
+    return idsAlong(chain);
 }
 
 KPGroupConstPtr DatabaseDraft::findGroup(const Uuid& id, const KPGroupConstPtr& root) {
     if (!root) return nullptr;
-    // The root is tested here because findSubgroup looks only below the group it is given.
-    if (root->id == id) return root;
-    const KPGroupPtr* found = findSubgroup(id, *root);
-    return found ? *found : nullptr;
+    const auto chain = walkToGroup(*root, id);
+    if (chain.empty()) return nullptr;
+    if (chain.size() == 1) return root;
+    // The walk hands out plain references; the shared pointer is in the parent's list.
+    const WalkStep& parent = chain[chain.size() - 2];
+    return parent.group->groups[parent.next - 1];
 }
 
 // The root has no parent to report, so asking for its id gives nullopt, the same as an unknown id.
 std::optional<DatabaseDraft::GroupLocation> DatabaseDraft::locateGroup(const Uuid& id, const KPGroupConstPtr& root) {
     if (!root) return std::nullopt;
-    return locateSubgroup(id, *root);
+    // Searches for the parent, not the group itself, so a group's direct children are compared
+    // before anything deeper. For a group third in B under root R, the result is parent path R, B
+    // and index 2.
+    std::size_t index = 0;
+    const auto chain = walkUntil(*root, [&](const KPGroup& parent) {
+        const auto child = std::ranges::find_if(parent.groups, [&](const KPGroupPtr& g) { return g->id == id; });
+        index = static_cast<std::size_t>(child - parent.groups.begin());
+        return child != parent.groups.end();
+    });
+    if (chain.empty()) return std::nullopt;
+    return GroupLocation{idsAlong(chain), index, chain.back().group->groups[index]};
 }
 
 // A group counts as containing itself, which makes this usable as a test for moving a group into
 // its own subtree.
 bool DatabaseDraft::groupContains(const KPGroup& group, const Uuid& id) {
-    if (group.id == id) return true;
-    return std::ranges::any_of(group.groups, [&](const KPGroupPtr& child) { return groupContains(*child, id); });
+    return !walkToGroup(group, id).empty();
 }
 
 // A root with no entries and exactly one subgroup is taken as a mere wrapper, and that subgroup's
@@ -260,7 +278,12 @@
 std::optional<DatabaseDraft::EntryLocation> DatabaseDraft::locateEntry(const Uuid& entryID,
                                                                        const KPGroupConstPtr& group) {
     if (!group) return std::nullopt;
-    return locateEntryIn(entryID, *group);
+    const auto position = walkToEntry(*group, entryID);
+    if (position.chain.empty()) return std::nullopt;
+    // The path ends with the group that holds the entry, so it can go straight to rewriteGroup,
+    // with the index for removingEntry or replacingEntry. The entry in the result is a copy.
+    const KPGroup& holder = *position.chain.back().group;
+    return EntryLocation{idsAlong(position.chain), position.index, holder.entries[position.index]};
 }
 
 // MARK: rewriting
@@ -426,21 +449,23 @@
 // empty subgroup gives four: the group, its two entries, then the subgroup, all with the same
 // time.
 std::vector<KPDeletedObject> DatabaseDraft::deletionRecords(const KPGroup& group, Date time) {
-    std::vector<KPDeletedObject> records{{group.id, time}};
-    for (const auto& entry : group.entries) records.push_back({entry.id, time});
-    for (const auto& child : group.groups) {
-        auto below = deletionRecords(*child, time);
-        records.insert(records.end(), below.begin(), below.end());
-    }
+    std::vector<KPDeletedObject> records;
+    walkUntil(group, [&](const KPGroup& visited) {
+        records.push_back({visited.id, time});
+        for (const auto& entry : visited.entries) records.push_back({entry.id, time});
+        return false;  // accepts no group, so the walk covers the whole subtree
+    });
     return records;
 }
 
 bool DatabaseDraft::entryLiesInRecycleBin(const Uuid& entryID, const KPGroupConstPtr& root, const KPMeta& meta) {
     auto binID = recycleBinID(*root, meta);
-    auto location = locateEntry(entryID, root);
-    // The location's path holds each group from the root down to the entry's own, so finding the
-    // bin's id in it covers any depth. No bin or no such entry gives false.
-    return binID && location && std::ranges::find(location->path, *binID) != location->path.end();
+    if (!binID) return false;
+    // The chain holds each group from the root down to the entry's own, so finding the bin's id in
+    // it covers any depth. It is empty when there is no such entry, which gives false. Unlike
+    // locateEntry, this copies no entry.
+    const auto chain = walkToEntry(*root, entryID).chain;
+    return std::ranges::any_of(chain, [&](const WalkStep& step) { return step.group->id == *binID; });
 }
 
 // Expects root with the item already taken out, and either an entry or a group. An existing bin
